The point and size tests leave several public operations unchecked. Nothing exercises `lineIntersection`: not the crossing, not the slack at the segment ends, not the parallel case. The array form of `isInPolygon` on host-side points is never called, `relativelyEqual` is never called directly near its limit, and `Size` copies are not shown to be independent. `Size::angle` is checked only for sizes with no negative side. A regression in any of these would pass unnoticed. Please add cases that pin this documented behaviour down, without loosening any existing check.

The headers promise more than these tests verify. `lineIntersection` is the largest gap: it has a return value, two output parameters and a documented slack at the segment ends, and no check here calls it. The smaller gaps are of the same sort: a documented rule that could change without any test failing. The tests are the only thing that needs to change, because I am recording behaviour that the headers already state.

The contract of `lineIntersection` has three parts. It returns false when the lines count as parallel. Otherwise it stores the crossing in `out`, even if that crossing lies beyond the segments. Finally, `onSegments` reports whether the crossing is on both segments, with the bounds -0.001 and 1.001 on the position along each one. Each part can break independently of the others, so each needs its own cases.

Every successful crossing needs the same checks, so I put them into a helper, `expectCrossing`, in the anonymous namespace beside `kPi`. It presets `out` to NaN and the flag to the opposite of the expected value. That matters most for the negative cases: if the flag started as false, a function that forgot to write it would still satisfy an expectation of false. With the opposite preset, the function has to store the answer itself.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the calling case. I pass a short description to `SCOPED_TRACE` so that the failing case is named in the output. A table of structs with a loop would also work, but separate calls read more like the rest of these tests, where each case stands on its own line.

For the crossing itself, the basic input is the pair of diagonals of a square with side 10. The line from (0, 0) to (10, 10) meets the line from (0, 10) to (10, 0) at (5, 5), and the flag is true. If the first line is given only as (0, 0) to (1, 1), the crossing is still (5, 5), but it lies five lengths along that segment, so the flag must be false. I shorten the second segment in the same way, because an implementation could check one parameter and forget the other. A segment that starts beyond the crossing covers a negative position.

The slack at the ends deserves a separate test. I use a first segment of length 10 along the x axis, so positions are easy to compute. A vertical line at x = 10.005 gives the position 1.0005, which is inside 1.001, and x = 10.02 gives 1.002, which is outside. At the other end, -0.005 gives -0.0005 and -0.02 gives -0.002. I repeat these four positions on the second segment by sliding it vertically. I deliberately avoid inputs that land exactly on -0.001 or 1.001, since rounding in the division could put them on either side and the documentation does not say whether the bounds are inclusive.

The parallel case checks only the return value. The header does not say what `out` and `onSegments` hold when the function returns false, so asserting on them would turn an accident into a contract. The inputs are two horizontal lines, the same pair with one direction reversed, a slanted pair, and two segments on one common line. In the slanted pair the directions are (3, 1) and (6, 2), whose cross product is exactly zero, so the result does not depend on how wide the parallel tolerance is. The coordinates of a crossing, by contrast, are compared within 1e-9, because the header does not fix the order of the arithmetic.

For equality, the existing check compares 2 with `2 + 1e-15`. That gap is well inside the permitted difference, which is about 4.4e-15 at that magnitude, and the neighbouring comparison of 0 with 1e-300 says nothing about the factor itself. I call `relativelyEqual` directly around 1, where the limit is about 2.22e-15. Adding 2e-15 rounds to nine steps of the double spacing, about 1.998e-15, and must count as equal. Adding 2.4e-15 rounds to eleven steps, about 2.442e-15, and must count as different.

I also compare the negated values and the swapped argument order, because the rule uses the larger magnitude of the two and should not care about sign or order. The pair 1 and -1 must differ, and positive and negative zero must be equal. Calling the free function keeps these checks about the numeric rule alone, and the surrounding comparisons still go through `Point`.

The host-side point has an `isInPolygon` overload that takes a pointer and a count. The useful question is whether it honours the count and closes the outline from the last vertex it was given. The point (2, 8) answers that: it is inside the square of four vertices, but with a count of 3 the outline is the triangle (0, 0), (10, 0), (10, 10), and the point is outside it. A count of 0 gives false. I run the counts of 4 and 3 on an array of `zel::geo::Point` too, because the inherited overload is meant to remain callable beside the host-side one.

For `Size`, I want to show that copying and assigning carry the values across while each object keeps its own implementation. The copy of a 6 by 4 size gets its height set to 8, so its length becomes 10 while the source still has height 4. After an assignment, I change the receiver's width and check that the source still has width 6, both in its public field and through `impl()`. I compare the `impl()` pointers for inequality only and do not demand that assignment preserve a particular pointer, since the header for `Size` does not promise that.

The angle test already covers a positive height with zero and positive widths. A sign error on negative sides would go unseen there. Since the angle is `atan2(-height, width)`, the size (10, -10) gives π/4, (-10, -10) gives 3π/4 and (-10, 10) gives -3π/4. For (0, -10) the zero width is read as 9.999999999999999e-6, so the result is about one millionth below π/2. I state that value with the same `std::atan2` form that the (0, 10) case uses and add a strict comparison with `kPi / 2`.

No new include is needed. `zel::geo::Point` comes with the host-side point header, `relativelyEqual` is declared next to the public `Point`, and the host-side size header makes the pointer from `Size::impl()` usable. The existing expectations all stay as they are, and the new ones sit next to the behaviour they extend.

What remains to be confirmed is that the implementation matches its documented bounds, because my expected values come from the header comments and arithmetic. If one of the end-slack cases fails, I would treat that as a disagreement between the header and the implementation that needs a decision, not as a reason to relax the case.

@@ -21,6 +21,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kPi = 3.141592653589793;
+
+// Expects the lines p1 to p2 and e1 to e2 to cross at `at`. The outputs start out wrong, so the
+// call has to write both of them.
+void expectCrossing(const char* what, const Point& p1, const Point& p2, const Point& e1,
+                    const Point& e2, const Point& at, bool onSegments) {
+    SCOPED_TRACE(what);
+    Point out(kNaN, kNaN);
+    bool on = !onSegments;
+    EXPECT_TRUE(p1.lineIntersection(p2, e1, e2, out, on));
+    EXPECT_NEAR(out.x, at.x, 1e-9);
+    EXPECT_NEAR(out.y, at.y, 1e-9);
+    EXPECT_EQ(on, onSegments);
+}
 }  // namespace
 
 // A default point is the origin. The copy builds its own implementation object, so writing through
@@ -75,6 +88,14 @@
     EXPECT_FALSE(Point(0, 0) == Point(1e-300, 0));
     EXPECT_TRUE(Point(0, 0) != Point(1e-300, 0));
     EXPECT_TRUE(Point(1, 2) == Point(1, 2 + 1e-15));
+    // Close to the limit of about 2.22e-15, whatever the sign or the order.
+    EXPECT_TRUE(zel::core::relativelyEqual(1, 1 + 2e-15));
+    EXPECT_FALSE(zel::core::relativelyEqual(1, 1 + 2.4e-15));
+    EXPECT_FALSE(zel::core::relativelyEqual(1 + 2.4e-15, 1));
+    EXPECT_TRUE(zel::core::relativelyEqual(-1, -1 - 2e-15));
+    EXPECT_FALSE(zel::core::relativelyEqual(-1, -1 - 2.4e-15));
+    EXPECT_FALSE(zel::core::relativelyEqual(1, -1));
+    EXPECT_TRUE(zel::core::relativelyEqual(0.0, -0.0));
     // NaN or infinity in a coordinate counts as equal (the "differs" test fails).
     EXPECT_TRUE(Point(kNaN, 1) == Point(5, 1));
     EXPECT_TRUE(Point(kInf, 1) == Point(5, 1));
@@ -181,6 +202,45 @@
     EXPECT_TRUE(Point(5, 8).isInPolygon(vee));
 }
 
+// The crossing of the two lines is reported even when it lies beyond a segment; only the flag
+// tells the cases apart.
+TEST(PointValue, LineIntersectionFindsCrossing) {
+    const Point o(0, 0);
+    const Point at(5, 5);
+    expectCrossing("diagonals", o, Point(10, 10), Point(0, 10), Point(10, 0), at, true);
+    expectCrossing("second reversed", o, Point(10, 10), Point(10, 0), Point(0, 10), at, true);
+    expectCrossing("first too short", o, Point(1, 1), Point(0, 10), Point(10, 0), at, false);
+    expectCrossing("second too short", o, Point(10, 10), Point(0, 10), Point(1, 9), at, false);
+    expectCrossing("first starts late", Point(6, 6), Point(10, 10), Point(0, 10), Point(10, 0), at,
+                   false);
+}
+
+// A crossing counts as on a segment from -0.001 to 1.001 of its length. Both segments are 10 long,
+// so 0.005 past an end is within the slack and 0.02 is not.
+TEST(PointValue, LineIntersectionSegmentSlack) {
+    const Point o(0, 0);
+    const Point e(10, 0);
+    for (double x : {10.005, -0.005})
+        expectCrossing("first, within", o, e, Point(x, -5), Point(x, 5), Point(x, 0), true);
+    for (double x : {10.02, -0.02})
+        expectCrossing("first, beyond", o, e, Point(x, -5), Point(x, 5), Point(x, 0), false);
+    for (double y : {0.005, -10.005})
+        expectCrossing("second, within", o, e, Point(5, y), Point(5, y + 10), Point(5, 0), true);
+    for (double y : {0.02, -10.02})
+        expectCrossing("second, beyond", o, e, Point(5, y), Point(5, y + 10), Point(5, 0), false);
+}
+
+// Parallel lines have no crossing to report, in either direction or on one common line.
+TEST(PointValue, LineIntersectionRejectsParallel) {
+    const Point o(0, 0);
+    Point out;
+    bool on = false;
+    EXPECT_FALSE(o.lineIntersection(Point(10, 0), Point(0, 5), Point(10, 5), out, on));
+    EXPECT_FALSE(o.lineIntersection(Point(10, 0), Point(10, 5), Point(0, 5), out, on));
+    EXPECT_FALSE(o.lineIntersection(Point(3, 1), Point(0, 1), Point(6, 3), out, on));
+    EXPECT_FALSE(o.lineIntersection(Point(10, 0), Point(2, 0), Point(8, 0), out, on));
+}
+
 // asAIPoint rounds each coordinate half away from zero. A NaN coordinate becomes 0, the low 32
 // bits of the smallest 64-bit integer that rounding returns for NaN.
 TEST(PointHost, IntegerPointRoundsHalfAwayFromZero) {
@@ -200,6 +260,23 @@
     Point pub(back);
     EXPECT_EQ(pub.x, -7);
     EXPECT_EQ(pub.y, 12);
+}
+
+// The array form reads `count` vertices and closes the outline from the last to the first. With a
+// count of 3 the square becomes a triangle that leaves (2, 8) outside.
+TEST(PointHost, IsInPolygonReadsCountVertices) {
+    using HostPoint = zel::aip::Point;
+    using GeoPoint = zel::geo::Point;
+    const HostPoint square[] = {HostPoint(0, 0), HostPoint(10, 0), HostPoint(10, 10),
+                                HostPoint(0, 10)};
+    const HostPoint p(2, 8);
+    EXPECT_TRUE(p.isInPolygon(square, 4));
+    EXPECT_FALSE(p.isInPolygon(square, 3));
+    EXPECT_FALSE(p.isInPolygon(square, 0));
+    // The inherited form on plain points stays callable.
+    const GeoPoint plain[] = {GeoPoint(0, 0), GeoPoint(10, 0), GeoPoint(10, 10), GeoPoint(0, 10)};
+    EXPECT_TRUE(p.isInPolygon(plain, 4));
+    EXPECT_FALSE(p.isInPolygon(plain, 3));
 }
 
 // length is the diagonal, so (3, 4) gives 5. Size equality follows the same relative rule as
@@ -225,6 +302,25 @@
     EXPECT_EQ(s.length(), 10);  // the cache is written into the implementation first
 }
 
+// Copying and assigning carry the values over, and each size keeps its own implementation.
+TEST(SizeValue, CopiesAreIndependent) {
+    Size s(6, 4);
+    Size c(s);
+    EXPECT_EQ(c.width, 6);
+    EXPECT_NE(c.impl(), s.impl());
+    c.height = 8;
+    EXPECT_EQ(c.length(), 10);
+    EXPECT_EQ(s.height, 4);
+    Size a(1, 1);
+    a = s;
+    EXPECT_EQ(a.width, 6);
+    EXPECT_EQ(a.height, 4);
+    EXPECT_NE(a.impl(), s.impl());
+    a.width = 20;
+    EXPECT_EQ(s.width, 6);
+    EXPECT_EQ(s.impl()->width, 6);
+}
+
 // A zero size gives -0, as Point::angleTo does for the same point. For (0, 10) the expected value
 // puts a tiny positive width in place of 0, so the angle stays just above -pi/2 instead of
 // reaching it.
@@ -236,6 +332,13 @@
     EXPECT_EQ(a1, std::atan2(-10.0, 9.999999999999999e-6));
     EXPECT_GT(a1, -kPi / 2);
     EXPECT_DOUBLE_EQ(Size(10, 10).angle().radians(), -kPi / 4);
+    // Negative sides reach the other quadrants, and (0, -10) stays just below pi/2.
+    EXPECT_DOUBLE_EQ(Size(10, -10).angle().radians(), kPi / 4);
+    EXPECT_DOUBLE_EQ(Size(-10, -10).angle().radians(), 3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(Size(-10, 10).angle().radians(), -3 * kPi / 4);
+    const double a2 = Size(0, -10).angle().radians();
+    EXPECT_EQ(a2, std::atan2(10.0, 9.999999999999999e-6));
+    EXPECT_LT(a2, kPi / 2);
     // The geo-layer Size agrees with the core one.
     EXPECT_DOUBLE_EQ(zel::geo::Size(10, 10).angle().radians(), -kPi / 4);
 }
